Some of the bookkeeping in `FieldPlan::Apply` and `FieldPlans::Copy` is harder to read than the work it does. The position of the line's first NUL comes out of an untyped pointer, a cast and a subtraction. Whether a step's number has been read is kept in a flag beside the number. `Copy` applies the plan in two separate places, depending on whether the plan already existed. Please express these with standard library idioms that state the intent directly. This code runs for every input line, so stored results, the single parse per step and plan reuse must stay as they are.

`Apply` needs one number per line, the index of the first NUL, or the line's size when there is none. At present it calls `std::memchr` on the line's data, keeps the answer as `const void*`, tests it against `nullptr`, casts it to `const char*` and subtracts `line.data()`. Since `line` is already a `std::string_view`, that detour through raw pointers buys nothing. The reader has to check a cast and a pointer subtraction to learn something that the view can answer as an index.

`line.find('\0')` gives the index directly, and `npos` when the character is absent. `npos` is the largest `size_t`, so `std::min(line.find('\0'), line.size())` covers both cases without a branch. This relies on a property of `npos` that is easy to overlook, so I state it in the comment. Take a line of 20 bytes with its first NUL at index 6. Today `memchr` returns `line.data() + 6` and the subtraction gives 6, while the new expression takes the smaller of 6 and 20, which is also 6. Without any NUL, today's null pointer selects 20, and the smaller of `npos` and 20 is 20 as well. An empty line gives 0 both ways.

The second case is the number of a step. It is read lazily, because a plain text step without a condition does not need it, and it is kept so that a condition and the write after it share one parse. Today that takes `value`, initialised to 0, and `have_value`, and the two have to be updated together. The 0 is only a placeholder, but it looks exactly like a real result. `std::optional<double>` puts the number and the fact that it has been read into one object, so they cannot disagree.

The edge case to get right here is a number that really is 0. For the text "0000" the present code stores 0 and sets `have_value` to true, so a second call returns 0 without parsing again. With the optional, the first call stores 0.0 and the optional is then engaged, so the second call also returns it without parsing. The test must therefore ask whether a value is present, not whether it is nonzero. I write `has_value()` rather than the shorter `!value`, because on a number the short form is easily misread as a comparison with zero. The lambda still returns a plain `double`, so `ConditionHoldsFor` receives what it receives now.

I considered parsing the number up front for each step, which would need neither a flag nor an optional. That would spend a parse on steps that never look at the number, in a loop that runs for every input line. Laziness is worth keeping, and only its representation needs to change. The optional holds the `double` in place, so it brings no allocation.

In `Copy`, the loop both searches for the plan and uses it, then returns from the middle. The code after the loop makes a new plan and repeats the `Apply` call with the same arguments through `plans_.back()`. I prefer to separate the steps: find the plan with `std::find_if`, make it if the search reaches the end, then apply it once. The matching rule remains `IsPlanOf` with the same rows and lengths, and the first match still wins.

One detail needs care: adding to a vector can move its elements, so the end iterator from the search is no longer safe to use afterwards. `plans_.emplace(plans_.end(), ...)` returns an iterator to the new element, and assigning that to `plan` solves it. New plans still go at the back. A map keyed by rows and lengths would be another option, but it would need a key type and a changed member for what is probably a short list.

On the include side, `<cstring>` gives way to `<algorithm>` and `<optional>`. Callers notice nothing, since no signature changes. Tests should pin down a line with a NUL before, inside and after a numeric field, as well as one without any NUL. They should also cover a conditional row whose number is 0, and repeated `Copy` calls with the same rows on targets of two different lengths, so that both finding and making a plan are exercised.

@@ -9,7 +9,8 @@
  */
 #include "import/field_plan.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "archive/text_to_number.h"
 #include "platform/cp1252.h"
@@ -123,9 +124,9 @@
   const bool input_upper = input->UcaseString();
   // Where the line's first NUL lies: the bytes before it are read as they
   // stand, with one search a line.
-  const void* nul = std::memchr(line.data(), '\0', line.size());
-  // With no NUL, clean is the whole line, so every step reads its bytes directly.
-  const size_t clean = nul == nullptr ? line.size() : static_cast<size_t>(static_cast<const char*>(nul) - line.data());
+  // With no NUL, find gives npos, the largest size_t, so clean is the whole line and every step
+  // reads its bytes directly.
+  const size_t clean = std::min(line.find('\0'), line.size());
   for (const Step& step : steps_) {
     if (step.kind == StepKind::kAsCopyField) {
       CopyField(input, target, *step.row, follow_up, &text_);
@@ -137,15 +138,12 @@
     const bool upper = input_upper && !step.case_kept;
     // The numeric value of the text, read once when the step needs it.
     // Upper-casing changes no character that a number is read from.
-    double value = 0;
-    bool have_value = false;
-    // The cached value lets a condition and the write that follows it share one parse.
+    std::optional<double> value;
+    // Empty until the first call, then kept (a value of 0 too), so that a condition and the write
+    // that follows it share one parse.
     const auto value_of_text = [&]() {
-      if (!have_value) {
-        value = TextToNumber(NumberText(step, source, clean));
-        have_value = true;
-      }
-      return value;
+      if (!value.has_value()) value = TextToNumber(NumberText(step, source, clean));
+      return *value;
     };
     // A failed condition skips both the write and the follow-up step.
     if (step.condition != Condition::kAlways && !ConditionHoldsFor(*step.row, value_of_text())) continue;
@@ -194,15 +192,14 @@
   const int target_length = target->RecordLength();
   // Plans are matched by the rows' address and size, not their contents. A target of a different
   // length therefore gets a plan of its own.
-  for (FieldPlan& plan : plans_) {
-    if (plan.IsPlanOf(rows, input_length, target_length)) {
-      plan.Apply(input, target, follow_up);
-      return;
-    }
-  }
-  // The new plan keeps a view of rows, so the table must outlive plans_.
-  plans_.emplace_back(rows, input_length, target_length);
-  plans_.back().Apply(input, target, follow_up);
+  auto plan = std::find_if(plans_.begin(), plans_.end(), [&](const FieldPlan& candidate) {
+    return candidate.IsPlanOf(rows, input_length, target_length);
+  });
+  if (plan == plans_.end()) {
+    // The new plan keeps a view of rows, so the table must outlive plans_.
+    plan = plans_.emplace(plans_.end(), rows, input_length, target_length);
+  }
+  plan->Apply(input, target, follow_up);
 }
 
 }  // namespace zefora
